The host-lock test covers undo and redo of a program change only. Undoing or redoing the load of a user patch also calls the host and changes which patch a save names, so the test should cover both, to catch a deadlock or a half-changed patch name there.

The steps in ProcessorHostLock call the host from the message thread while the host saves on another thread under its own lock. The redo step is prepared with setCurrentProgram (7) and history.undo(), so it only returns to a factory program. A loaded user patch is a different case: loadUserPatch makes one undo step, and the history's snapshots carry the provenance, which includes the user patch name and its file as well as the program. Taking that load back or making it again therefore has to swap several fields together, and a save made halfway through could mix them.

Both cases need the same starting point, so I want one local helper, loadOverProgram, that prepares it. It sets "tone" to 0.8, saves the result as "Tidewater", moves to program 3 and loads the preset over that. The undo step uses the helper as its preparation directly, and the redo step calls it and then undoes once. The helper keeps the preset file in a local variable instead of sharing presetToLoad, so neither step depends on another one having run first. It also checks that the load succeeds, because after a refused load the undo would only take back the program change and the case would no longer test what its name says.

With the present redo step, the history goes from the state before program 7 back to program 7. With the new undo step, it starts at "Tidewater" and ends at program 3, and the new redo step goes from program 3 to "Tidewater". A save that names program 3 together with the file of "Tidewater" would match neither end.

The loop over steps probably needs no change, since the new entries have the same shape as the others: a name, a preparation and a watched step. What they should pin down is that the step reaches the host, that the host's save finishes while the plug-in is calling it, and that the saved project names either the loaded patch or program 3 as a whole.

@@ -114,6 +114,15 @@
     const torvik::testing::ScopedCleanPresets presets;
     juce::File presetToLoad;
 
+    // A user patch loaded over program 3, for the steps that take the load back or make it again.
+    const auto loadOverProgram = [] (SorvaneProcessor& p)
+    {
+        p.parameters.getParameter ("tone")->setValueNotifyingHost (0.8f);
+        const auto preset = UserPatches::savePreset ("Tidewater", p.parameters).file;
+        p.setCurrentProgram (3);
+        EXPECT_TRUE (p.loadUserPatch (preset));
+    };
+
     const std::vector<HostCallingStep> steps {
         { "a program the host chooses", {}, [] (SorvaneProcessor& p) { p.setCurrentProgram (7); } },
         { "a program change from MIDI", {}, [] (SorvaneProcessor& p)
@@ -175,6 +184,15 @@
               p.history.undo();
           },
           [] (SorvaneProcessor& p) { p.history.redo(); } },
+        // These change the user patch's name and file along with the program, which a save must not mix.
+        { "an undo of a loaded user patch", loadOverProgram, [] (SorvaneProcessor& p) { p.history.undo(); } },
+        { "a redo of a loaded user patch",
+          [&loadOverProgram] (SorvaneProcessor& p)
+          {
+              loadOverProgram (p);
+              p.history.undo();
+          },
+          [] (SorvaneProcessor& p) { p.history.redo(); } },
     };
 
     for (const auto& step : steps)
